When one of the shortcut mapping checks fails, its message misstates the code. The parsing and formatting helpers print decimal digits after a "0x" prefix, so 0x35A appears as 0x858, which is a different valid shortcut. Characters outside ASCII are cut down to one byte, and the length, round-trip and duplicate-name checks do not give the codes in hex at all. Failures should show real hex codes next to the text that was read, with unprintable characters recognisable, and a shared key name should be reported with both its codes. Every existing expectation must stay, and the message wording should itself be tested.

The comment at the top promises that a failure shows the text along with the code in hex. The helpers do not keep that promise. Both parsesAs and formatsAs stream "0x", then std::hex, then an int into the object returned by ::testing::AssertionFailure(), and the digits that come out are decimal.

The cause is how GoogleTest implements operator<< on AssertionResult. Each streamed value goes through a fresh Message with its own string stream, and only the resulting text is appended. A manipulator such as std::hex therefore changes a stream that is thrown away at once, and the next int is written by a new stream with default flags. The literal "0x" still gets through, so the output looks like hex without being hex.

That is worse than a plain decimal number, because the wrong value can be plausible. Take parsesAs(L"Ctrl+Shift+Z", 0x858). The text parses to 0x35A, which is 858 in decimal, and 0x858 is 2136. The present message says that the text parsed to 0x858 and that 0x2136 was expected. A reader would conclude that the parser returned exactly the code that was in fact expected, and would look for the fault in the wrong place. With the new lines the same call reports 0x35A and an expected 0x858.

The simplest dependable fix is to turn the code into a string before it reaches the AssertionResult. A small function, asHex, writes the prefix and the digits through one std::ostringstream, where the manipulators do persist. I also use std::uppercase there, so that the digits look like the constants in the tests and can be searched for. The prefix is a literal, so its x stays lower case.

I considered assembling each message in a single ::testing::Message instead, since that class keeps its stream between insertions. It would work, but correctness would again depend on which object happens to receive the manipulator, and that is precisely the trap here. A string is safe in every context, including a message streamed after an EXPECT macro. I say so in the top comment, so that nobody puts std::hex back.

The text half of the message has a flaw too. narrow builds a std::string straight from wide iterators, so each wchar_t is converted to a char. For U+00C4 this normally leaves a lone 0xC4 byte, which is not valid UTF-8 and prints as rubbish in most terminals. For a character such as U+0141 it leaves 0x41, which is the letter A, so the message would show a perfectly ordinary key that was not in the text.

The new narrow copies the characters from space to tilde unchanged and writes any other character as its code in angle brackets, using asHex. U+0141 becomes <0x141> and U+00C4 becomes <0xC4>. I prefer this to a UTF-8 conversion, because the width of wchar_t differs between platforms, and because a number is more useful than a glyph when an unexpected character is the problem. A backslash lies inside the printable range, so it still appears as itself.

The length checks bypass the helper and use EXPECT_EQ on two ints. If parse ignored its length for L"Ctrl+Z" and 4, the result would be printed as 346 rather than 0x15A. Moreover, the message would not state which part of the text was supposed to be read. I therefore give parsesAs an overload that takes a length, and it reports only that many characters. The existing two-argument form forwards to it with wcslen, so its present calls keep their meaning.

The check on the std::wstring overload of parse, and the round-trip loop, already hold a result from that overload. Routing them through a pointer and a length would compile, but it would no longer exercise the call they make today. So the comparison and the wording go into a separate function, parsedTo, which receives the text, the actual code and the expected code. Both places keep their own call to afKey::parse and pass its result on.

The round-trip loop benefits most, because its codes come from an array. On a mismatch EXPECT_EQ names the variable code and prints decimal values, with the text appended after them. With parsedTo, a failure names the formatted text, the code it read back to and the code it started from, the last two in hex.

The name table check has the same gap in another form. It collects names in a std::set and compares two totals with 189. If two keys shared a name, the second total would be 188, and nothing would say which name or which keys were involved. A std::map from name to key index retains the first owner, so a duplicate can be reported as soon as emplace refuses it, with both codes and the name. The two totals are still compared afterwards, because the count of named entries is a check of its own. The loop has to run over indices now, and afKey::KEY is 0xFF, so running up to and including it covers the 256 entries of the table.

None of this changes what is expected of the mapping. The same inputs are compared with the same codes. In the table test the additional expectation can only fail where the comparison of names.size() with 189 and the count already disagree, since it fires exactly when a named entry does not enlarge the map.

Messages of passing tests are never displayed, which is how a fault like this survives. The helpers therefore need a test of their own. An AssertionResult is an ordinary value with a message() accessor, so a test can ask for a deliberate mismatch and inspect the wording without failing. It should pin the Ctrl+Shift+Z example, the restriction to the given length for "Ctrl", and the text with U+00C4, which parse refuses with 0. It should also check asHex for zero and U+0141 through narrow.

For formatsAs I only check that the message begins with the code in hex and the formatted text. The remainder contains two bool values, whose spelling is left to GoogleTest, and I do not want to tie the test to that. The formatting helper needs no other correction, because its strings already pass through narrow and so pick up the new treatment of unprintable characters.

@@ -3,31 +3,56 @@
  * The low byte of a code is the key, an index into the name table, and the bits above it are
  * modifiers: 0x100 Ctrl, 0x200 Shift, 0x400 Alt, 0x800 R-Alt, 0x1000 L-Win and 0x2000 R-Win.
  * Parsing accepts modifiers in varying order and gives 0 for text it refuses, while formatting
- * writes one fixed order. The two helpers return assertion results, so that a failure shows the
- * text along with the code in hex.
+ * writes one fixed order. The helpers return assertion results, so that a failure shows the text
+ * along with the code in hex. Codes go through asHex for that: an AssertionResult formats each
+ * streamed value on its own, so std::hex has no effect on the value after it.
  */
 #include "corvel/ui/afKey.h"
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 using corvel::afKey;
 
 namespace {
 
+std::string asHex(int code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+// Anything but printable ASCII is written as its code, such as <0xC4>. Cutting it down to a char
+// could turn it into another character.
 std::string narrow(const std::wstring& text) {
-    return std::string(text.begin(), text.end());
+    std::string result;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            result += static_cast<char>(c);
+        else
+            result += "<" + asHex(static_cast<int>(c)) + ">";
+    }
+    return result;
+}
+
+// For a code that parse has already returned; the text is what it was given to read.
+::testing::AssertionResult parsedTo(const std::wstring& text, int actual, int expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << narrow(text) << "\" parsed to " << asHex(actual)
+                                         << ", expected " << asHex(expected);
+}
+
+::testing::AssertionResult parsesAs(const wchar_t* text, size_t length, int expected) {
+    return parsedTo(std::wstring(text, length), afKey::parse(text, length), expected);
 }
 
 ::testing::AssertionResult parsesAs(const wchar_t* text, int expected) {
-    int actual = afKey::parse(text, wcslen(text));
-    if (actual == expected)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << narrow(text) << "\" parsed to 0x" << std::hex << actual
-                                         << ", expected 0x" << expected;
+    return parsesAs(text, wcslen(text), expected);
 }
 
 ::testing::AssertionResult formatsAs(int code, const wchar_t* expected, bool expectedResult) {
@@ -37,21 +62,25 @@
     bool result = afKey::appendText(code, text);
     if (text == expected && result == expectedResult)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "0x" << std::hex << code << " formatted as \"" << narrow(text) << "\" ("
+    return ::testing::AssertionFailure() << asHex(code) << " formatted as \"" << narrow(text) << "\" ("
                                          << result << "), expected \"" << narrow(expected) << "\" (" << expectedResult
                                          << ")";
 }
 
-// Entries without a name are null and skipped. The set drops duplicates, so equal totals prove
-// that no two codes share a name, which parsing could not tell apart.
+// Entries without a name are null and skipped. The map drops duplicates, so equal totals prove
+// that no two codes share a name, which parsing could not tell apart. It keeps the first code of
+// each name, so that a duplicate is reported with both codes.
 TEST(afKeyTest, NameTableHoldsUniqueNames) {
-    std::set<std::wstring> names;
+    std::map<std::wstring, int> names;
     int count = 0;
-    for (const wchar_t* name : corvel::afKeyNames) {
+    for (int key = 0; key <= afKey::KEY; ++key) {
+        const wchar_t* name = corvel::afKeyNames[key];
         if (!name)
             continue;
         ++count;
-        names.insert(name);
+        auto added = names.emplace(name, key);
+        EXPECT_TRUE(added.second) << asHex(added.first->second) << " and " << asHex(key) << " are both named \""
+                                  << narrow(name) << "\"";
     }
     EXPECT_EQ(189, count);
     EXPECT_EQ(189u, names.size());
@@ -97,12 +126,13 @@
 
 TEST(afKeyTest, ParsingStopsAtTheGivenLength) {
     // The text goes on past the length: "Ctrl+Z" must be read as "Ctrl".
-    EXPECT_EQ(0x111, afKey::parse(L"Ctrl+Z", 4));
+    EXPECT_TRUE(parsesAs(L"Ctrl+Z", 4, 0x111));
     // Five characters take in the plus as well, which is ignored as a trailing one, so the result
     // is the same as for four.
-    EXPECT_EQ(0x111, afKey::parse(L"Ctrl+Z", 5));
-    EXPECT_EQ(0x15A, afKey::parse(std::wstring(L"Ctrl+Z")));
-    EXPECT_EQ(0, afKey::parse(L"Num-1", 3)); // "Num" is no key
+    EXPECT_TRUE(parsesAs(L"Ctrl+Z", 5, 0x111));
+    // The overload for std::wstring reads the whole string.
+    EXPECT_TRUE(parsedTo(L"Ctrl+Z", afKey::parse(std::wstring(L"Ctrl+Z")), 0x15A));
+    EXPECT_TRUE(parsesAs(L"Num-1", 3, 0)); // "Num" is no key
 }
 
 TEST(afKeyTest, FormatsInCanonicalOrder) {
@@ -131,7 +161,7 @@
     const int codes[] = {0x35A, 0x741, 0x324, 0x1BB, 0x858, 0xC58, 0x2A0, 0x3F70, 0xBB, 0x310, 0x1070};
     for (int code : codes) {
         std::wstring text = afKey::toString(code);
-        EXPECT_EQ(code, afKey::parse(text)) << narrow(text);
+        EXPECT_TRUE(parsedTo(text, afKey::parse(text), code));
     }
 }
 
@@ -147,4 +177,19 @@
     EXPECT_FALSE(afKey::isModifier(0));
 }
 
+// The helpers themselves. The mismatches are deliberate, and only their messages are checked.
+TEST(afKeyTest, FailureMessagesShowTextAndHexCodes) {
+    EXPECT_EQ("0x0", asHex(0));
+    // 0x35A is 858 in decimal, which must not be shown as 0x858: that is the code of R-Alt+X.
+    EXPECT_STREQ("\"Ctrl+Shift+Z\" parsed to 0x35A, expected 0x858", parsesAs(L"Ctrl+Shift+Z", 0x858).message());
+    // Only the part within the length is shown.
+    EXPECT_STREQ("\"Ctrl\" parsed to 0x111, expected 0x15A", parsesAs(L"Ctrl+Z", 4, 0x15A).message());
+    EXPECT_STREQ("\"Ctrl+<0xC4>\" parsed to 0x0, expected 0x111", parsesAs(L"Ctrl+\x00c4", 0x111).message());
+    // The low byte of this character alone would be an "A".
+    EXPECT_EQ("<0x141>", narrow(L"\x0141"));
+
+    std::string message = formatsAs(0x858, L"X", true).message();
+    EXPECT_EQ(0u, message.find("0x858 formatted as \"R-Alt+X\"")) << message;
+}
+
 } // namespace
